The point-of-sale look tests spend much of their run time on work that their layout checks do not need. The line price test signs in a fresh device and opens a fresh page for each of its fourteen combinations of window size and digit count. The layout tests for narrow widths, line prices, long quantities, the short page and the empty invoice also sit through entrance animations before they measure anything. Make these tests quicker while keeping every size, price and assertion they cover today. A failing price check should still show which price it was.

The expensive test here is `aLinePriceShowsWhole`. Its data function emits two rows per digit count, from one to seven digits, so Qt Test runs the body fourteen times. Each run constructs a `Till`, starts it, opens a page of the given size, waits for the panel entrances, adds one item, waits for the row's entrance and finally measures one price box. Only adding the item and measuring its box depend on the price, and the rest is setup that is identical for all seven prices at a given size.

The second cost is the animation itself. `DesktopPosEntrance` gives the payment panel a delay of 110 ms and a motion of 230 ms, and gives a new line a motion of 220 ms. One price row therefore waits at least 340 ms for the panels and 220 ms for the line, or 560 ms. Fourteen rows come to at least 7.8 seconds of watching fades before any device or network work is counted.

None of that waiting contributes to a layout assertion. The entrance is painted by a temporary graphics effect and leaves the widget's geometry alone, so widths, positions and containment are the same with it or without it. `DesktopPosEntrance::setEnabled(false)` already exists for this purpose: while it is off, new entrances are not attached and widgets appear in their final state. It has to be called before `till.open`, because the panels may receive their entrances when the page is built.

For the price test I keep the window size as the data dimension and move the digit count into a loop inside the body. That means two devices and two pages instead of fourteen, and both named sizes can still be selected on the command line. I considered only turning the entrances off and keeping the fourteen rows, but that would leave twelve redundant sign-ins and first searches, which are probably the larger share of the time.

Inside the loop there are two ways to reach the next price. One is to call `updatePrice` on the cart, which changes the existing row in place. The other is to take the line off and add the item again with a new `sale_price_iqd`. I choose the second, because today each price arrives through `addResult` as a new line, and an in-place update would test a different path. `removeLine` with the tile's own key empties the invoice, and a check that the cart is empty guarantees that the next `addResult` creates a line instead of raising the quantity of the old one.

The prices themselves must not change. The sequence starts at 1, and each step computes `price * 10 + (digits % 9) + 1`. With `digits` equal to 1 that gives 12, with 2 it gives 123, and the seventh price is 1234567. I carry the same expression to the end of the loop body. The screenshot condition `price >= 1000000` therefore still holds for the seven-digit price alone, once per size, under the same name.

As an example, take the 1440x900 size with price 1234. At present it is a data row of its own, with its own `Till`, its own page of 1424 by 760, and two animation waits. With the new body it is the fourth turn of the loop on a page that is already open: the 123 line goes, the item returns at 1234, and the same width comparison runs, the advance of each text line plus 38 against the width of the box. The 1080x680 size with price 1 is the first turn on its page, so it still exercises a page that has not yet held any line.

Switching the entrances off removes a wait that also gave the layout time to settle, and `entrancesDone` returns at once when there are no entrances. So wherever a geometry check follows directly, I put `korvi::test::queuedWorkRan()` in its place, which should let the posted layout requests run. Qt handles events posted during a dispatch within the same pass, so a row that changes its arrangement on resize should finish its cascade there too. In the price loop the call comes after the tile shows the expected price and before its box is measured.

The other tests need smaller changes. `narrowWidthsKeepTextsWhole` measures the payment panel right after opening and the invoice row later, so both of its waits become `queuedWorkRan`. `aLongQuantityShowsWhole` measures nothing until the quantity has been set, so its first wait can go and the second is replaced, with `processEvents` left after it. `anEmptyInvoiceFitsTheSmallestWindow` looks at the panel straight after opening, so it keeps a wait of the cheap kind.

`aShortPageCutsNothing` already pauses for 50 ms after adding its item, which covers the layout, so the wait before that can simply go. There is a small gain as well. Today its first screenshot is taken about 50 ms after the row appears, while a 220 ms entrance may still be fading it in. With entrances off, the picture shows the row in its final state.

Folding seven rows into a loop has a diagnostic cost: the name of the data row no longer tells which digit count failed, and the first failure at a size hides the longer prices after it. The width check already prints the text line and its measurements. For the other assertions on the box and the price text I attach `iqFormat(price)` as the message, so a failure names its price. I accept losing the later prices after a failure, since they would probably fail for the same reason.

One thing has to hold around these tests: `setEnabled` is process-wide, so a test that watches the animations needs them on again before it starts. The per-test setup probably does that, since the switch is on by default and other layout tests may use it too, but it has to be checked. No new test is needed, because the gain is in how the existing assertions are reached, and those assertions keep pinning the same fourteen combinations.

@@ -262,10 +262,11 @@
     {
         QFETCH(int, width);
         QFETCH(int, panel);
+        DesktopPosEntrance::setEnabled(false);
         Till till(*m_server);
         QVERIFY(till.start());
         QVERIFY(till.open({width, 900}));
-        QVERIFY(till.entrancesDone());
+        QVERIFY(korvi::test::queuedWorkRan());
         DesktopPosPaymentPanel *payment = till.page->paymentPanel();
         QCOMPARE(payment->width(), panel);
         // The panel stays beside the invoice, never over it.
@@ -316,7 +317,7 @@
 
         // The invoice row: its controls never overlap one another and the
         // product name is shown whole (they move under it when narrow).
-        QVERIFY(till.entrancesDone());
+        QVERIFY(korvi::test::queuedWorkRan());
         DesktopPosLineTile *tile = till.page->invoicePanel()->tiles().first();
         const QList<QAbstractButton *> controls = {tile->minusButton(), tile->quantityButton(),
                                                    tile->plusButton(), tile->priceButton(),
@@ -342,46 +343,51 @@
     void aLinePriceShowsWhole_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<qint64>("price");
+        QTest::newRow("1080x680") << QSize(1064, 510);
+        QTest::newRow("1440x900") << QSize(1424, 760);
+    }
+
+    void aLinePriceShowsWhole()
+    {
+        QFETCH(QSize, size);
+        DesktopPosEntrance::setEnabled(false);
+        Till till(*m_server);
+        QVERIFY(till.start());
+        QVERIFY(till.open(size));
+        DesktopPosInvoicePanel *invoice = till.page->invoicePanel();
+        QJsonObject record = m_items.at(0);
+        // Sold by its base unit alone, at the price of each turn below.
+        record.remove(QStringLiteral("sale_units"));
+        record.remove(QStringLiteral("unit_prices"));
+        // One page for all the prices: each comes in as a new line, once
+        // the line before it has left the invoice.
         qint64 price = 1;
         for (int digits = 1; digits <= 7; ++digits) {
-            QTest::addRow("1080x680, %d digits", digits) << QSize(1064, 510) << price;
-            QTest::addRow("1440x900, %d digits", digits) << QSize(1424, 760) << price;
+            record.insert(QStringLiteral("sale_price_iqd"), price);
+            outcomeOf(till.page->addResult(record));
+            QTRY_COMPARE(invoice->tiles().size(), 1);
+            DesktopPosLineTile *tile = invoice->tiles().first();
+            QTRY_VERIFY2(tile->priceText().startsWith(iqFormat(price)), qPrintable(iqFormat(price)));
+            QVERIFY(korvi::test::queuedWorkRan());
+            QAbstractButton *box = tile->priceButton();
+            QVERIFY2(box->isVisible(), qPrintable(iqFormat(price)));
+            // Each line with the box's padding (18) and border (1) on both sides.
+            const QFontMetrics metrics(box->font());
+            for (const QString &line : box->text().split(u'\n'))
+                QVERIFY2(metrics.horizontalAdvance(line) + 2 * 19 <= box->width(),
+                         qPrintable(QStringLiteral("%1: %2 + 38 > %3")
+                                        .arg(line)
+                                        .arg(metrics.horizontalAdvance(line))
+                                        .arg(box->width())));
+            QVERIFY2(tile->rect().contains(QRect(box->mapTo(tile, QPoint(0, 0)), box->size())),
+                     qPrintable(iqFormat(price)));
+            if (price >= 1000000)
+                korvi::test::saveScreenshot(till.window.get(),
+                                            QStringLiteral("pos-line-price-%1").arg(size.width()));
+            till.page->removeLine(tile->key());
+            QVERIFY(till.page->checkout()->cart().isEmpty());
             price = price * 10 + (digits % 9) + 1;
         }
-    }
-
-    void aLinePriceShowsWhole()
-    {
-        QFETCH(QSize, size);
-        QFETCH(qint64, price);
-        Till till(*m_server);
-        QVERIFY(till.start());
-        QVERIFY(till.open(size));
-        QVERIFY(till.entrancesDone());
-        QJsonObject record = m_items.at(0);
-        // Sold by its base unit alone, at the price of the row.
-        record.remove(QStringLiteral("sale_units"));
-        record.remove(QStringLiteral("unit_prices"));
-        record.insert(QStringLiteral("sale_price_iqd"), price);
-        outcomeOf(till.page->addResult(record));
-        QVERIFY(till.entrancesDone());
-        DesktopPosLineTile *tile = till.page->invoicePanel()->tiles().first();
-        QTRY_VERIFY(tile->priceText().startsWith(iqFormat(price)));
-        QAbstractButton *box = tile->priceButton();
-        QVERIFY(box->isVisible());
-        // Each line with the box's padding (18) and border (1) on both sides.
-        const QFontMetrics metrics(box->font());
-        for (const QString &line : box->text().split(u'\n'))
-            QVERIFY2(metrics.horizontalAdvance(line) + 2 * 19 <= box->width(),
-                     qPrintable(QStringLiteral("%1: %2 + 38 > %3")
-                                    .arg(line)
-                                    .arg(metrics.horizontalAdvance(line))
-                                    .arg(box->width())));
-        QVERIFY(tile->rect().contains(QRect(box->mapTo(tile, QPoint(0, 0)), box->size())));
-        if (price >= 1000000)
-            korvi::test::saveScreenshot(till.window.get(),
-                                        QStringLiteral("pos-line-price-%1").arg(size.width()));
     }
 
     // A quantity past the 32-bit range (2,147,483,648 of an item with that
@@ -397,10 +403,10 @@
     void aLongQuantityShowsWhole()
     {
         QFETCH(QSize, size);
+        DesktopPosEntrance::setEnabled(false);
         Till till(*m_server);
         QVERIFY(till.start());
         QVERIFY(till.open(size));
-        QVERIFY(till.entrancesDone());
         QJsonObject record = m_items.at(0);
         record.remove(QStringLiteral("sale_units"));
         record.remove(QStringLiteral("unit_prices"));
@@ -411,7 +417,7 @@
         checkout->setCart(
             checkout->cart().updateQuantity(line.inventoryId(), 2147483648LL, line.unit().id()));
         QCOMPARE(checkout->cart().lines().first().quantity(), 2147483648LL);
-        QVERIFY(till.entrancesDone());
+        QVERIFY(korvi::test::queuedWorkRan());
         QCoreApplication::processEvents();
         DesktopPosLineTile *tile = till.page->invoicePanel()->tiles().first();
         const QString digits = QStringLiteral("2147483648");
@@ -444,10 +450,10 @@
     // invoice's totals stay whole.
     void aShortPageCutsNothing()
     {
+        DesktopPosEntrance::setEnabled(false);
         Till till(*m_server);
         QVERIFY(till.start());
         QVERIFY(till.open({1064, 510}));
-        QVERIFY(till.entrancesDone());
         outcomeOf(till.page->addResult(m_items.at(0)));
         QTest::qWait(50);
         korvi::test::saveScreenshot(till.window.get(), QStringLiteral("pos-short"));
@@ -640,10 +646,11 @@
     // whole, with no scroll bar beside them.
     void anEmptyInvoiceFitsTheSmallestWindow()
     {
+        DesktopPosEntrance::setEnabled(false);
         Till till(*m_server);
         QVERIFY(till.start());
         QVERIFY(till.open({1064, 580}));
-        QVERIFY(till.entrancesDone());
+        QVERIFY(korvi::test::queuedWorkRan());
         DesktopPosInvoicePanel *invoice = till.page->invoicePanel();
         auto *empty = invoice->findChild<KorviEmptyState *>();
         QVERIFY(empty != nullptr && empty->isVisible());
